The unit tests for the cell rules never check the character that a hexadecimal cell's twin shows after the user types into the cell. That rule has an easily broken special case: FF shows a dot, but longer text such as 1FF shows the real Windows-1250 character of its low 8 bits. Please cover typed text of both kinds, and check that the twin agrees with the plain byte view for every two-digit byte.

The header declares `typedHexGlyph` next to `byteGlyph`, and the two differ on purpose. `byteGlyph` takes a byte and gives "." for 0xFF. `typedHexGlyph` takes the cell's text, and its contract says that the dot of 0xFF belongs to the value 0xFF alone, so "1FF" shows the character of its low 8 bits. The tests exercise `byteGlyph` but make no call to `typedHexGlyph`. Someone could therefore simplify it to `byteGlyph(hexCellValue(text))`, which looks equivalent, and no unit test here would object.

The input that exposes that mistake is "1ff". `normalizeHexCell` keeps it as "1FF", and `hexCellValue` cuts it to 0xFF. Passing that byte to `byteGlyph` gives ".", whereas the contract asks for the Windows-1250 character at 0xFF, which is the dot above, U+02D9. Today nothing checks this result. With the new case, `typedHexGlyph` has to return U+02D9 for "1ff" and still return "." for "ff". I write the expected character as `L'\u02D9'`, because the literal glyph is too easily mistaken for a full stop when reading the table.

I pass each typed text through `normalizeHexCell` first, since the contract describes the argument as text that this function has kept. This also lets lower-case input and invalid input take part: "g1" becomes "00" and shows ".", while "7" becomes "07" and shows "." as a control code. "141" and "1b9" show that longer text with an ordinary low byte gives "A" and "ą", the same characters as "41" and "b9". A second text above a byte, "2FF", guards against an implementation that recognises only "1FF".

A table of picked examples does not establish that the two functions agree within a single byte, so I also want a sweep over the 256 byte values. For each value, the text from `byteText` should pass through `normalizeHexCell` unchanged, read back through `hexCellValue` as the same number, and give the same result from `typedHexGlyph` as from `byteGlyph`. For 0x41 that means the text "41", the value 0x41 and matching glyphs. The comparison with `byteGlyph` is legitimate here because two digits never spell more than 0xFF, so the exception for longer text does not arise. Keeping the sweep separate from the table makes it clear which expectations are literal and which are relations between functions.

I leave some inputs out deliberately. The contract does not say outright what the twin shows for empty text, and longer text whose low byte is another control code, such as "17F", is open to more than one reading. The dot is probably right in both cases, but I would rather not fix a result that the header does not settle. A failure message should identify the input, so the table prints the typed text and the sweep prints the byte in hexadecimal. Both functions' declarations are already available through the included headers, so no new include is needed.

@@ -46,6 +46,25 @@
         EXPECT_EQ(byteGlyph(std::uint8_t(c.byte)), c.glyph) << std::hex << c.byte;
 }
 
+TEST(CellRules, GlyphBesideATypedHexCell)
+{
+    struct Case {
+        const wchar_t* typed;
+        wchar_t glyph;
+    };
+    // Text up to FF shows the glyph of its byte, so "ff" shows a dot. Longer text shows the
+    // character of its low 8 bits, so "1ff" shows the Windows-1250 character of 0xFF, the dot
+    // above (U+02D9), and not the full stop.
+    const Case cases[] = {
+        {L"41", L'A'},  {L"b9", L'ą'},  {L"20", L' '},       {L"7", L'.'},
+        {L"7f", L'.'},  {L"g1", L'.'},  {L"ff", L'.'},       {L"141", L'A'},
+        {L"1b9", L'ą'}, {L"1ff", L'\u02D9'}, {L"2FF", L'\u02D9'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typedHexGlyph(normalizeHexCell(c.typed)), c.glyph)
+            << "typed " << testing::PrintToString(std::wstring(c.typed));
+}
+
 TEST(CellRules, TypedCharacterGivesItsWindows1250Code)
 {
     struct Case {
@@ -76,6 +95,18 @@
     }
 }
 
+TEST(CellRules, EveryByteTextAgreesWithItsByte)
+{
+    // The two digits of a byte pass the hex cell's editing rule unchanged, read back as the same
+    // byte and show the same glyph as the byte itself.
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::wstring text = byteText(std::uint8_t(b));
+        EXPECT_EQ(normalizeHexCell(text), text) << std::hex << b;
+        EXPECT_EQ(hexCellValue(text), b) << std::hex << b;
+        EXPECT_EQ(typedHexGlyph(text), byteGlyph(std::uint8_t(b))) << std::hex << b;
+    }
+}
+
 TEST(CellRules, NumberFormats)
 {
     // Bytes are written as two uppercase digits and addresses as four.
